The scene manager tests leave much of its documented behaviour unchecked. Please cover replacing loads by name and by asynchronous request, several loads in flight at once, a broken document loading beside a good one, the same scene loaded twice, which scenes may become active, and what copies of an operation handle report. Names outside the catalogue should also be refused by the plain load by name. In addition, the unload test waits for its load without any limit, so a load that got stuck would hang the run. It should fail instead. Existing checks must stay as strict as they are.

The most concrete weakness is in the unload test. It requests Level1 additively and then spins on while (!load.IsDone()), running one frame per pass. If a regression ever stops that operation from finishing, the loop has no way out, and the whole test binary hangs without reporting a failure for the test at fault. The additive test already guards against this with frames < 20 and a comment saying why, so the two tests disagree about how to wait for an operation.

The second weakness is coverage. The SceneManager header promises a good deal: loads by catalogue name, a Single mode that replaces every loaded scene, operations that advance side by side, lookups and unloads that pick the first scene of a name, and handles whose copies share one operation. A regression in any of these would reach game code first, so each deserves a check here.

I start with the wait. A constant FrameLimit holds the value 20 that the additive loop already uses, and a fixture method RunUntilDone ticks until the operation is done or the limit is reached, then expects IsDone. In the unload test, a load that never finishes keeps the present loop running forever. With the helper, it runs 20 frames, reports that the operation is not finished, and returns control to the test.

RunUntilDone uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper, not the test that called it. For the same reason, the unload test follows the call with its own ASSERT_TRUE on load.IsDone() and ASSERT_FALSE on load.Failed(). Without those, the next line would try to activate an invalid scene and produce a second, confusing failure. A load that succeeds takes exactly as many frames as before, so the journal lines that the test expects afterwards do not shift.

I keep the hand-written loop in the additive test instead of moving it to the helper. It samples progress after each frame and checks the scene count along the way, and a shared helper would need a callback to do that. It only takes the named limit and gains one check: while the load runs, PendingCount is 1. The header defines that number as operations requested and not finished, so this follows directly.

Loading by name is the same request as loading by index, so its test follows the same shape. From start, asking for Level1 and running one frame should give exactly Menu:OnDestroy, L1:Awake seen=1 and L1:OnEnable. The count is 1 because Level1 has one Marker and the batch is active before the first Awake. I run one extra frame beforehand so that the Start and Update lines of the start scene are already written and cleared.

The asynchronous replacing load needs a stronger starting point than one loaded scene. With only one, a manager that drops just the active scene would pass. So the test has play and Level1 loaded together and then replaces them with start. Until the operation is done, both scenes must remain, play must stay active, and Menu must not be found. Afterwards one scene is left, and App sits in the persistent scene because of its Survivor.

For that test I deliberately do not compare the full journal. The header says that a Single load replaces every loaded scene, but it does not spell out the order of the old scenes' OnDestroy calls against the new Awake calls for the asynchronous path. Handles, counts and Find results pin what is promised without freezing a detail that probably matches the immediate path but is not stated there.

Next come loads in flight together. The manager advances one slice of every pending load per frame, so Level1, with a single object, should overtake Big, which has 600 objects at 256 a frame. I request Big first on purpose: if the manager worked through its queue one operation at a time, Big would finish first and the test would fail. When Level1 is done, Big must have progress strictly between 0 and 1, and PendingCount must be 1.

That situation also settles the order of GetSceneAt. Scenes are listed with the most recently loaded last, and a scene appears when its load completes, so the final order is play, Level1, Big, even though the requests came the other way round. Index 3 is then one past the end and must give an invalid Scene. While Big is still pending, GetSceneByName("Big") must be invalid too, although the catalogue knows the name.

Loading the same scene twice is a way to make the word first in the header mean something. With two copies of Level1 loaded, GetSceneByName must return the older handle, and an unload by name must remove that one and leave the newer. The same test asks to unload levels/level1.json while Level1 really is loaded. A failure there can come only from the name rule, not from the scene being absent.

For the active scene, I pin both directions. A loaded scene can be activated and receives new objects, which then disappear when it is unloaded. A handle to an unloaded scene and a default Scene are both refused with an error, and play stays active. I check only that at least one error is logged, not its text, because the header promises an error but no wording. The two refused unloads likewise gain checks for a non-empty reason and an empty queue.

A broken document beside a good one checks that failure stays local to its operation. Broken and Level1 are requested together in Additive mode. Broken must end as failed with an invalid scene, while Level1 must load as usual, which gives two scenes and leaves the active scene alone. This guards the manager's handling of its pending list when one entry drops out in the middle of a pass. The refused names loop also sends each name through LoadScene, which must return false and log an error.

Two smaller points complete it. A default AsyncOperation is neither valid nor done, and after it is assigned from a live one it must report the same completion and scene, because copies share the operation. The test that destroys the manager halfway says half built in a comment, so I make it assert that the load is unfinished and still pending at that moment. Otherwise a faster load could quietly turn it into a test of something else. None of this needs the program itself to change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+
+// The most frames a test waits for one operation, so that an operation which never finishes fails
+// the test instead of hanging it.
+constexpr int FrameLimit = 20;
 
 // Builds a scene document whose objects are named o0, o1 and so on, each with a Marker whose Value
 // is its index, so a test can check the order after loading. A count of 0 gives an empty object
@@ -68,6 +72,23 @@
         return lines;
     }
 
+    // Runs frames until `op` is done, at most FrameLimit of them. It stops right after the frame
+    // that finished the operation, so what the next frame does is still ahead of the test.
+    void RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < FrameLimit && !op.IsDone(); ++i) {
+            Rt.Tick(Frame);
+        }
+        EXPECT_TRUE(op.IsDone()) << "not finished after " << FrameLimit << " frames";
+    }
+
+    // Loads a catalogue scene next to the loaded ones; an invalid Scene if that fails.
+    Scene LoadAdditive(std::string_view name) {
+        const AsyncOperation op = Scenes->LoadSceneAsync(name, LoadSceneMode::Additive);
+        RunUntilDone(op);
+        EXPECT_FALSE(op.Failed()) << op.Error();
+        return op.GetScene();
+    }
+
     // Held by pointer so that a test can destroy the manager while the runtime goes on.
     std::unique_ptr<SceneManager> Scenes;
 };
@@ -80,6 +101,21 @@
     // dangling pointer.
     Scenes.reset();
     EXPECT_EQ(Rt.Services().Get<SceneManager>(), nullptr);
+}
+
+TEST_F(SceneManagerTest, CopiesOfAHandleShareTheOperation) {
+    AsyncOperation handle;
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+
+    const AsyncOperation op = Scenes->LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    handle = op;
+    EXPECT_TRUE(handle.IsValid());
+    RunUntilDone(op);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Progress(), 1.0f);
+    EXPECT_TRUE(handle.GetScene().IsLoaded());
+    EXPECT_EQ(handle.GetScene(), op.GetScene());
 }
 
 TEST_F(SceneManagerTest, LoadByIndexHappensBetweenFramesAndWakesTheSceneTogether) {
@@ -121,6 +157,55 @@
     EXPECT_EQ(Rt.CreateObject("Spawned").GetScene(), play);
 }
 
+TEST_F(SceneManagerTest, LoadByNameReplacesTheSceneBetweenFrames) {
+    // A build-list scene goes by the name of its file, any other scene by its catalogue key.
+    ASSERT_TRUE(Scenes->LoadScene("start"));
+    EXPECT_EQ(Scenes->GetActiveScene().Name(), "Main");
+    Rt.Tick(Frame);
+    EXPECT_EQ(Scenes->GetActiveScene().Name(), "start");
+    // One more frame, so that Start and the first Update are not among the lines below.
+    Rt.Tick(Frame);
+    Lines().clear();
+
+    ASSERT_TRUE(Scenes->LoadScene("Level1"));
+    Rt.Tick(Frame);
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Menu:OnDestroy", "L1:Awake seen=1", "L1:OnEnable"}));
+    ASSERT_EQ(Scenes->SceneCount(), 1u);
+    EXPECT_EQ(Scenes->GetSceneAt(0).Name(), "Level1");
+    EXPECT_EQ(Scenes->GetActiveScene(), Scenes->GetSceneAt(0));
+    EXPECT_EQ(Scenes->PendingCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesEveryLoadedScene) {
+    Scenes->LoadScene(1);
+    Rt.Tick(Frame);
+    const Scene play = Scenes->GetActiveScene();
+    const Scene level = LoadAdditive("Level1");
+
+    AsyncOperation op = Scenes->LoadSceneAsync("start", LoadSceneMode::Single);
+    for (int i = 0; i < FrameLimit && !op.IsDone(); ++i) {
+        // Until the new scene is complete the old ones stay, and nothing of the new one shows.
+        EXPECT_EQ(Scenes->SceneCount(), 2u);
+        EXPECT_EQ(Scenes->GetActiveScene(), play);
+        EXPECT_EQ(Rt.Find("Menu"), nullptr);
+        Rt.Tick(Frame);
+    }
+    ASSERT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Failed()) << op.Error();
+    EXPECT_EQ(Scenes->SceneCount(), 1u);
+    EXPECT_EQ(Scenes->GetActiveScene(), op.GetScene());
+    EXPECT_EQ(op.GetScene().Name(), "start");
+    // Both scenes went, not just the active one.
+    EXPECT_FALSE(play.IsLoaded());
+    EXPECT_FALSE(level.IsLoaded());
+    EXPECT_EQ(Rt.Find("First"), nullptr);
+    EXPECT_EQ(Rt.Find("L1"), nullptr);
+    EXPECT_NE(Rt.Find("Menu"), nullptr);
+    GameObject* app = Rt.Find("App");
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->GetScene().IsPersistent());
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadAdvancesOverFramesAndKeepsTheActiveScene) {
     Scenes->LoadScene(1);
     Rt.Tick(Frame);
@@ -133,9 +218,10 @@
     // frames run.
     std::vector<float> progress{op.Progress()};
     int frames = 0;
-    // The limit of 20 keeps a stuck load from hanging the test; the check after the loop then
-    // reports it.
-    while (!op.IsDone() && frames < 20) {
+    // FrameLimit keeps a stuck load from hanging the test; the check after the loop then reports
+    // it.
+    while (!op.IsDone() && frames < FrameLimit) {
+        EXPECT_EQ(Scenes->PendingCount(), 1u) << "it stays pending until it is done";
         Rt.Tick(Frame);
         progress.push_back(op.Progress());
         ++frames;
@@ -168,9 +254,9 @@
     Scenes->LoadScene(1);
     Rt.Tick(Frame);
     AsyncOperation load = Scenes->LoadSceneAsync("Level1", LoadSceneMode::Additive);
-    while (!load.IsDone()) {
-        Rt.Tick(Frame);
-    }
+    RunUntilDone(load);
+    ASSERT_TRUE(load.IsDone());
+    ASSERT_FALSE(load.Failed()) << load.Error();
     // Level1 is made active first, so that unloading it also tests the fallback to the remaining
     // scene.
     ASSERT_TRUE(Scenes->SetActiveScene(load.GetScene()));
@@ -201,7 +287,81 @@
     Rt.Tick(Frame);
     EXPECT_TRUE(again.Failed());
     EXPECT_TRUE(last.Failed());
-    EXPECT_EQ(Scenes->SceneCount(), 1u);
+    EXPECT_FALSE(again.Error().empty());
+    EXPECT_FALSE(last.Error().empty());
+    EXPECT_EQ(Scenes->PendingCount(), 0u);
+    EXPECT_EQ(Scenes->SceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, LoadsInFlightAdvanceSideBySide) {
+    Scenes->LoadScene(1);
+    Rt.Tick(Frame);
+    const Scene play = Scenes->GetActiveScene();
+
+    // Big comes first in the queue but has far more objects, so Level1 must overtake it.
+    AsyncOperation big = Scenes->LoadSceneAsync("Big", LoadSceneMode::Additive);
+    AsyncOperation level = Scenes->LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    EXPECT_EQ(Scenes->PendingCount(), 2u);
+    RunUntilDone(level);
+    EXPECT_FALSE(level.Failed()) << level.Error();
+    EXPECT_FALSE(big.IsDone());
+    EXPECT_GT(big.Progress(), 0.0f);
+    EXPECT_LT(big.Progress(), 1.0f);
+    EXPECT_EQ(Scenes->PendingCount(), 1u);
+    EXPECT_FALSE(Scenes->GetSceneByName("Big").IsValid());
+
+    RunUntilDone(big);
+    EXPECT_FALSE(big.Failed()) << big.Error();
+    EXPECT_EQ(Scenes->PendingCount(), 0u);
+    // Scenes are listed in the order they finished loading, not the order of the requests.
+    ASSERT_EQ(Scenes->SceneCount(), 3u);
+    EXPECT_EQ(Scenes->GetSceneAt(0), play);
+    EXPECT_EQ(Scenes->GetSceneAt(1), level.GetScene());
+    EXPECT_EQ(Scenes->GetSceneAt(2), big.GetScene());
+    EXPECT_FALSE(Scenes->GetSceneAt(3).IsValid());
+    EXPECT_EQ(Scenes->GetActiveScene(), play);
+}
+
+TEST_F(SceneManagerTest, ANameLoadedTwiceMeansTheFirstOfThem) {
+    const Scene first = LoadAdditive("Level1");
+    const Scene second = LoadAdditive("Level1");
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(Scenes->SceneCount(), 3u);
+    EXPECT_EQ(Scenes->GetSceneByName("Level1"), first);
+
+    // The path of a loaded scene's document is not its name, so this unloads neither.
+    Engine::Core::ScopedLogCapture log;
+    AsyncOperation byPath = Scenes->UnloadSceneAsync("levels/level1.json");
+    RunUntilDone(byPath);
+    EXPECT_TRUE(byPath.Failed());
+    EXPECT_EQ(Scenes->SceneCount(), 3u);
+
+    AsyncOperation unload = Scenes->UnloadSceneAsync("Level1");
+    RunUntilDone(unload);
+    EXPECT_FALSE(unload.Failed()) << unload.Error();
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_EQ(Scenes->GetSceneByName("Level1"), second);
+}
+
+TEST_F(SceneManagerTest, OnlyALoadedSceneCanBecomeActive) {
+    Scenes->LoadScene(1);
+    Rt.Tick(Frame);
+    const Scene play = Scenes->GetActiveScene();
+    const Scene level = LoadAdditive("Level1");
+    ASSERT_TRUE(Scenes->SetActiveScene(level));
+    EXPECT_EQ(Rt.CreateObject("Spawned").GetScene(), level);
+    ASSERT_TRUE(Scenes->SetActiveScene(play));
+    RunUntilDone(Scenes->UnloadSceneAsync("Level1"));
+    EXPECT_EQ(Rt.Find("Spawned"), nullptr); // it went with the scene it was created in
+
+    Engine::Core::ScopedLogCapture log;
+    for (const Scene& refused : {level, Scene()}) {
+        log.Clear();
+        EXPECT_FALSE(Scenes->SetActiveScene(refused));
+        EXPECT_GT(log.Count(Engine::Core::LogLevel::Error), 0u);
+        EXPECT_EQ(Scenes->GetActiveScene(), play);
+    }
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneLoadsNothingAndTheGameGoesOn) {
@@ -232,6 +392,25 @@
     Rt.Tick(Frame);
     EXPECT_EQ(Scenes->GetActiveScene(), play);
     EXPECT_NE(Rt.Find("First"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ABrokenSceneDoesNotStopTheLoadBesideIt) {
+    Scenes->LoadScene(1);
+    Rt.Tick(Frame);
+    const Scene play = Scenes->GetActiveScene();
+    Engine::Core::ScopedLogCapture log;
+
+    AsyncOperation broken = Scenes->LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    AsyncOperation level = Scenes->LoadSceneAsync("Level1", LoadSceneMode::Additive);
+    RunUntilDone(broken);
+    RunUntilDone(level);
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_FALSE(broken.GetScene().IsValid());
+    EXPECT_FALSE(level.Failed()) << level.Error();
+    EXPECT_EQ(Scenes->PendingCount(), 0u);
+    ASSERT_EQ(Scenes->SceneCount(), 2u);
+    EXPECT_EQ(Scenes->GetSceneAt(1), level.GetScene());
+    EXPECT_EQ(Scenes->GetActiveScene(), play);
 }
 
 TEST_F(SceneManagerTest, NamesResolveOnlyThroughTheCatalogue) {
@@ -250,6 +429,10 @@
         EXPECT_TRUE(op.IsDone()) << name;
         EXPECT_TRUE(op.Failed()) << name;
         EXPECT_FALSE(op.Error().empty()) << name;
+        // The plain load has no operation to carry the reason, so it must log one.
+        log.Clear();
+        EXPECT_FALSE(Scenes->LoadScene(name)) << name;
+        EXPECT_GT(log.Count(Engine::Core::LogLevel::Error), 0u) << name;
     }
     EXPECT_EQ(Scenes->PendingCount(), 0u);
     Rt.Tick(Frame);
@@ -263,6 +446,8 @@
     // objects, so the manager goes away in the middle of the build.
     Rt.Tick(Frame);
     Rt.Tick(Frame); // half built
+    ASSERT_FALSE(op.IsDone());
+    EXPECT_EQ(Scenes->PendingCount(), 1u);
     const std::size_t objects = Rt.ObjectCount();
     Scenes.reset();
     EXPECT_LT(Rt.ObjectCount(), objects); // its partial build is gone
